The message dialog's wrapping treats each code point as a character of its own, so a line can end in the middle of something the reader sees as one. An accent on a comma lands at the start of the next line, and when a word has to be split, a flag, a skin-toned emoji or an emoji built with joiners can be cut into its parts. Keep such characters whole, zero-width marks included, whenever they fit the given width. Those wider than the whole line should still be divided, so that narrow dialogs keep working.

The loop in `run` walks `text_` one code point at a time and hands each one that is neither a newline nor a blank to `addCharacter`. That function asks `charWidth` for the columns of that single code point and decides on its own whether the line ends before it. Nothing there knows that several code points in a row can form one visible character, so any position between two code points can become the boundary between two lines.

The first way this goes wrong is punctuation. After a character for which `breaksAfter` is true, `addCharacter` stores `Break{i + 1, i + 1, columns_}`, which is the position directly behind the punctuation. If a combining mark follows, it sits behind the recorded break. Once the line fills up, the mark is carried over and opens the next line, separated from the character it is drawn on.

Take "ab", a comma, U+0301 and "cd" at width 4. The comma is at index 2 and brings `columns_` to 3, so the break is {3, 3, 3}. The mark takes 0 columns, "c" makes 4, and "d" would make 5. The present code therefore ends the line at index 3. The first line is "ab," without its accent, and the second is the stray accent followed by "cd".

The second way is the forced split. With no break to fall back on, `endLine(i, i)` cuts the word in front of the current code point. Take "ab" followed by a woman emoji, a zero width joiner and a laptop emoji, at width 5. The two letters take 2 columns and the woman brings the line to 4. The joiner probably counts as 0 columns, so the laptop would make 6. The line ends before index 4, and one emoji appears as two on separate lines.

There is also a smaller case when the line is narrower than one wide character. At width 1 a wide character is still placed, because `columns_ > 0` is false at the start of a line, and `columns_` becomes 2. A mark after it adds 0, but 2 + 0 is more than 1, so the second check puts the mark on a line of its own. A rule that only moved the punctuation break behind the marks would miss this.

So I want the unit of wrapping to be the visible character. A new `readCharacter` returns the index behind the character and its total columns, `run` advances by that amount, and `addCharacter` works with the total. Its two overflow checks stay as they are, since they only need a width and a starting index. The alternative of searching backwards for a safe position at each place that ends a line would spread the same knowledge over several branches.

What counts as one character needs a rule. Zero-width code points always join the character before them, with newlines and word separators excluded explicitly, because those are controls to which `charWidth` may also give 0 columns. I name the joiner explicitly as well, so that recognising it does not depend on its width. The columns are still summed through `charWidth` for every code point, so the total agrees with the measure the wrapper already uses.

Some parts do take columns and still belong to what precedes them. Two flag letters in a row form one flag, and a third one must start a new flag, so the pairing applies only directly behind the first letter. A skin tone belongs to the pictograph before it. A pictograph directly behind a joiner continues the emoji, provided the character also began with a pictograph. That last condition matters: a joiner after a comma must not glue the following emoji to it and lose the break.

I do not aim for the full Unicode segmentation rules. They need property tables, and the standard library has none. The emoji sit in a few blocks, so two code point ranges are enough to recognise the parts of the sequences a message is likely to contain. None of the characters in `breaksAfter` lies in those ranges, so a punctuation character can only gain marks and its break always comes right after them.

Keeping characters whole must not make lines too wide. A family emoji of four members can add up to 8 columns, and a dialog may have fewer. `readCharacter` therefore remembers the first part with its marks, and returns just that part as soon as the whole exceeds the width. The remaining parts are read on the next turns of the loop. Stopping there also bounds how far ahead a long chain of joined emoji is scanned each time.

With the new code the comma example reads the comma and its accent as one character ending at index 4 with 1 column. The break becomes {4, 4, 3}, and when "d" overflows, the first line is "ab," with its accent and the second is "cd". In the emoji example the whole sequence has 4 columns. Since 2 + 4 exceeds 5, the line ends before index 2, giving "ab" and then the complete emoji.

At width 3 the same emoji does not fit even on an empty line, so it is divided. The woman with her joiner overflows behind "ab" and starts the second line, and the laptop starts the third. The present code gives these same three lines, so the fallback changes nothing for this input. At width 1 a wide character now keeps its accent, and the line is still 2 columns wide, as it is for the bare character.

Blanks stay outside this. `addBlank` is still called once per blank, and a mark right after a blank is read as the beginning of the next word, since blanks at a line end are dropped and could not carry it. Plain ASCII words keep one code point per character, so their breaks do not move. The message dialog passes its text and content width to `wrapText` as before, and the signature does not change.

Tests should pin the accented comma at width 4 and the joined emoji at widths 5 and 3. I would add two flags in a row that must part between the flags, a skin tone that would overflow alone, and a wide character with an accent at width 1. A joiner between a comma and an emoji should still allow the break after the comma. The fuzz target also calls `wrapText`; I still have to check what it asserts about widths, but the fallback keeps joined sequences from widening a line beyond the limit.

@@ -1,4 +1,5 @@
 // Wrapping of message text into lines of a given display width, for the message dialog.
+// A character made of several code points stays on one line if the width allows it.
 #include <optional>
 
 #include "tui/draw/text.hpp"
@@ -11,7 +12,7 @@
     return ch == U' ' || ch == U'\t' || ch == U'\f' || ch == U'\r';
 }
 
-// Punctuation after which a line may end, the character staying on the line.
+// Punctuation after which a line may end, the character and its marks staying on the line.
 bool breaksAfter(char32_t ch) {
     switch (ch) {
         case U',':
@@ -30,7 +31,34 @@
     }
 }
 
-// Characters [begin, end) of `text` as one line. Blanks at its end are dropped: they show
+// Zero width joiner: makes one emoji of the pictographs on both sides of it.
+constexpr char32_t kJoiner = U'\u200D';
+
+// Zero-width code points, which belong to the character before them. Newlines and blanks are
+// handled on their own, whatever their width.
+bool isMark(char32_t ch) {
+    return ch != U'\n' && !separatesWords(ch) && (ch == kJoiner || charWidth(ch) == 0);
+}
+
+// The blocks that hold the parts of emoji, flag letters and skin tones included.
+bool isPictograph(char32_t ch) {
+    return (ch >= U'\u2190' && ch <= U'\u2BFF') || (ch >= U'\U0001F000' && ch <= U'\U0001FAFF');
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagLetter(char32_t ch) { return ch >= U'\U0001F1E6' && ch <= U'\U0001F1FF'; }
+
+// Modifiers that colour the pictograph before them.
+bool isSkinTone(char32_t ch) { return ch >= U'\U0001F3FB' && ch <= U'\U0001F3FF'; }
+
+// Whether text[i], which is no mark, still belongs to the character beginning at `begin`.
+bool continuesCharacter(std::u32string_view text, std::size_t begin, std::size_t i) {
+    if (isFlagLetter(text[i])) return i == begin + 1 && isFlagLetter(text[begin]);
+    if (!isPictograph(text[begin]) || !isPictograph(text[i])) return false;
+    return isSkinTone(text[i]) || text[i - 1] == kJoiner;
+}
+
+// Code points [begin, end) of `text` as one line. Blanks at its end are dropped: they show
 // nothing but would shift the centred line off centre. A tab, form feed or carriage return kept
 // inside a line becomes a blank of one column: a cell cannot show it, and the words around it
 // would run together.
@@ -43,19 +71,51 @@
     return line;
 }
 
+// What the reader sees as one character: its code points end before `end`.
+struct Character {
+    std::size_t end;
+    int columns;
+};
+
+// Adds the code point at `character.end` and the marks that follow it.
+void extend(Character& character, std::u32string_view text) {
+    do {
+        character.columns += charWidth(text[character.end]);
+        ++character.end;
+    } while (character.end < text.size() && isMark(text[character.end]));
+}
+
+// The character beginning at `begin`. One wider than a whole line cannot be kept together: of
+// it only the first part is returned, with its marks, and the rest is read as further ones.
+Character readCharacter(std::u32string_view text, std::size_t begin, int width) {
+    Character first{begin, 0};
+    extend(first, text);
+    Character whole = first;
+    while (whole.end < text.size() && continuesCharacter(text, begin, whole.end)) {
+        extend(whole, text);
+        if (whole.columns > width) return first;
+    }
+    return whole;
+}
+
 class Wrapper {
 public:
     Wrapper(std::u32string_view text, int width) : text_(text), width_(width) {}
 
     std::vector<std::string> run() {
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        std::size_t i = 0;
+        while (i < text_.size()) {
             char32_t ch = text_[i];
             if (ch == U'\n') {
                 endLine(i, i + 1);
+                ++i;
             } else if (separatesWords(ch)) {
                 addBlank(i);
+                ++i;
             } else {
-                addCharacter(i);
+                Character character = readCharacter(text_, i, width_);
+                addCharacter(i, character);
+                i = character.end;
             }
         }
         // What remains is the last line, unless nothing visible remains: a text ending in a
@@ -68,7 +128,8 @@
 private:
     // A place since the line began where it may end: the line keeps the characters before
     // `end`, the next one begins at `resume`; `resumeColumns` counts the columns from the start
-    // of the line to `resume`.
+    // of the line to `resume`. Neither index lies inside what readCharacter takes as one
+    // character.
     struct Break {
         std::size_t end;
         std::size_t resume;
@@ -95,8 +156,9 @@
         if (runStartColumns_ > 0) lastBreak_ = Break{runStart_, i + 1, columns_};
     }
 
-    void addCharacter(std::size_t i) {
-        int w = charWidth(text_[i]);
+    // Adds the character that begins at `i`, all its code points at once.
+    void addCharacter(std::size_t i, const Character& character) {
+        int w = character.columns;
         if (columns_ > 0 && columns_ + w > width_ && lastBreak_) {
             Break at = *lastBreak_;
             int carried = columns_ - at.resumeColumns;
@@ -104,10 +166,10 @@
             columns_ = carried;
         }
         // Still too wide: no break since the line began (or what followed the break is itself
-        // too wide with this character), so the word is split right here.
+        // too wide with this character), so the word is split right before the character.
         if (columns_ > 0 && columns_ + w > width_) endLine(i, i);
         columns_ += w;
-        if (breaksAfter(text_[i])) lastBreak_ = Break{i + 1, i + 1, columns_};
+        if (breaksAfter(text_[i])) lastBreak_ = Break{character.end, character.end, columns_};
     }
 
     std::u32string_view text_;
